Several messages about a bad configuration do not say where the fault is. A syntax error gives no position. A wrong value inside "tls", "firmware", "initial_admin" or "default_account" is reported without the enclosing object. Faults in "users" do not give the entry's position, and a bad name does not say which rule it breaks. A fault in the shared "certificates" is blamed on a node. Make these messages lead to the faulty place, including the offending certificate type, a non-object "nodes" entry and both users of a repeated node id. Keep the existing wording inside the longer messages, and accept the same configurations as today.

The configuration is written by hand, and its only feedback is one message about the first problem found. That message should be enough to find the line to correct. In several places it is not, because the function that words the message knows only a key or a rule, and nobody adds the context on the way out.

The clearest case is get_files. It passes v to get_string for "ca", "cert" and "key" and returns the result directly. get_string receives the inner object and the inner key, so what it leaves in err can speak of "cert" but not of the object around it. Since parse_config reads both "tls" and "firmware" through get_files, a number given for "cert" produces the same text for either. The "initial_admin" and "default_account" blocks have the same problem with "username" and "password".

The readers themselves should stay ignorant of their surroundings. I could pass a path into every one of them, but that would touch each call for the sake of the few that are nested. It is simpler for the function that opens an object to put its key in front of the message when an inner reader fails. A small fail_in does that and returns false, so it can stand directly in a return statement. With it, a number for the certificate name in "tls" is reported with "tls" first, and inside a node the existing node prefix still comes before that.

The two account blocks differ only in their key and in the two strings they fill. Adding the context to both would copy the same lines again, so I fold them into get_account. It keeps the rule that an absent key or an absent member leaves the default alone, and it keeps the "must be an object" message. The order stays "initial_admin", then "default_account", then "group_password", so which of these is reported first does not change.

In "users" the fault can be in any entry, and most messages do not help to find it. The "type" message names neither the user nor the entry. The messages for the password and the key files do name the user, but one name may stand in several entries as long as their nodes differ, so the name alone is ambiguous. The position in the array is the one thing that always identifies the entry.

That position is already available without a counter. An entry is appended to s.users only once it has passed, and the first failure ends the reading, so s.users.size() is the zero-based position of the entry being checked. The node messages already use c.nodes.size() in the same way. A helper bad_user can therefore add both the "users" prefix and the position, and each failing place shrinks to one return. For an inner reader's failure I pass err as both the text and the target. This is safe because fmt::format builds the new string completely before it is assigned.

The name check deserves more than a position. One sentence covers four different faults today: an empty name, a name above 31 characters, the administrator's name, and a name already used on a shared node. Take three entries where entry 0 is cu1 on nodes [0, 1], entry 1 is another user, and entry 2 is cu1 on nodes [1, 2]. The present lines answer that a name must have 1 to 31 characters and be unique, and the reader has to work out the overlap. The new message continues with "but cu1 is already entry 0 on node 1 (entry 2)".

I move that check into check_user_name, but the conditions have to stay exactly as they are. An entry without a node list still clashes with any namesake, because it is on every node. When both entries have lists, they still clash only if on_node is true for one of the listed indexes. So cu1 on [0, 1] and again on [2] remains valid. Only when both have lists is there a specific node to name, so the other case mentions just the earlier entry.

The shared "certificates" map has a different fault, which is misattribution. It is merged into each node's map inside the node loop, and its failure goes through the same ok flag as the node's own map. A bad top-level map is therefore reported as a problem of node 0, where there may be nothing wrong. Returning err directly for the top-level call removes the false prefix. Reading the map once before the loop would also work, but it would change which problem is reported first, so I leave the call where it is. The message about the types also gains the offending key and says whether the type is unknown or the value is not a string.

Syntax errors need a change of mechanism. The parse runs with exceptions turned off, so all that remains after a failure is a discarded value, and the answer is "configuration is not a JSON object" whether a comma is missing or the text is a plain number. The library reports the place of a syntax error in json::parse_error, as the offset of the last character read. I let the parse throw, catch it right there and turn the offset into a line and a column. Nothing escapes, so parse_config still returns its std::expected.

For the text "{" the present result is just "configuration is not a JSON object". The parser runs into the end after one character and reports offset 2, so the new message continues with "syntax error at line 1, column 2". For an object whose second line is two spaces followed by "log_level": info without quotes around the value, the position is line 2, column 16, the first letter of info. With a missing comma the parser notices only after reading the next token, so the column is that token's last character, which is still close enough. An empty text gives line 1, column 1.

There is one trap here. A number too large for a double is not raised as json::parse_error but as another json::exception, while today it simply ends as a discarded value. If I caught only the first type, such a file would throw out of parse_config. The second handler keeps it an ordinary refusal and says that a number is out of range.

Two node messages and one late check remain. A "nodes" entry that is not an object gets its position, and a repeated node id names both positions, since the id alone does not say which two nodes to compare. The final check that a user's nodes exist already names the user and the index, and it now adds the entry as well, so that loop needs an index. All positions count from zero, like the node numbers in the existing messages and the indexes users list.

What is accepted must not move, and every old sentence stays whole inside the new one, because config_test.cpp and crypto_users_test.cpp both examine refused configurations and probably search for parts of the text. Only the false node prefix on the shared certificates disappears. Tests should pin the line and column of an error on a second line, the refusal of an oversized number without an exception, the object named for a bad "cert" in "tls" and in "firmware", the overlap example above next to the accepted disjoint lists, and a bad shared certificate type reported without a node.

@@ -67,6 +67,14 @@
   return true;
 }
 
+// The readers above know only the key they look at. Whoever opens an inner object calls this when
+// one of them fails, to put the object's own key in front of the message: "tls": "cert" must be a
+// string. Always returns false, so that it can stand in a return statement.
+bool fail_in(const char* key, std::string& err) {
+  err = fmt::format("\"{}\": {}", key, err);
+  return false;
+}
+
 // Each file name is overwritten only if present, so calling this on a struct that already holds
 // shared settings changes just the names the object gives. Nodes use this to override, say, only
 // "cert" and keep the common "ca" and "key".
@@ -77,8 +85,64 @@
     err = fmt::format("\"{}\" must be an object", key);
     return false;
   }
-  return get_string(v, "ca", out.ca, err) && get_string(v, "cert", out.cert, err) &&
-         get_string(v, "key", out.key, err);
+  if (get_string(v, "ca", out.ca, err) && get_string(v, "cert", out.cert, err) &&
+      get_string(v, "key", out.key, err)) {
+    return true;
+  }
+  return fail_in(key, err);
+}
+
+// An object with "username" and "password"; whichever is absent keeps its present value.
+bool get_account(const json& j, const char* key, std::string& name, std::string& password,
+                 std::string& err) {
+  if (!j.contains(key)) return true;
+  const json& a = j.at(key);
+  if (!a.is_object()) {
+    err = fmt::format("\"{}\" must be an object", key);
+    return false;
+  }
+  if (get_string(a, "username", name, err) && get_string(a, "password", password, err)) return true;
+  return fail_in(key, err);
+}
+
+// Words a problem of the entry of "users" being read. Entries are added to s.users one by one and
+// the first bad one ends the reading, so the current size is its zero-based position in the array.
+// Always returns false.
+bool bad_user(const Settings& s, const std::string& what, std::string& err) {
+  err = fmt::format("\"users\": {} (entry {})", what, s.users.size());
+  return false;
+}
+
+// Checks the name of a new entry against its limits, the administrator and the entries accepted
+// before it, and says which of these it breaks.
+bool check_user_name(const CryptoUserConfig& cu, const Settings& s, std::string& err) {
+  std::string why;
+  if (cu.name.empty()) {
+    why = "this one is empty";
+  } else if (cu.name.size() > 31) {
+    why = fmt::format("this one has {} characters", cu.name.size());
+  } else if (cu.name == s.admin_name) {
+    why = fmt::format("{} is the administrator", cu.name);
+  }
+  // One name may appear twice only on different nodes.
+  for (size_t i = 0; why.empty() && i < s.users.size(); ++i) {
+    const CryptoUserConfig& other = s.users[i];
+    if (other.name != cu.name) continue;
+    // A user without a node list is on every node and so overlaps with any namesake. Otherwise
+    // the lists must be disjoint: one name on [0, 1] and again on [2] is accepted, on [0, 1] and
+    // [1, 2] it is refused because of node 1.
+    if (!other.nodes || !cu.nodes) {
+      why = fmt::format("{} is already entry {}", cu.name, i);
+      break;
+    }
+    for (uint32_t n : *cu.nodes) {
+      if (!other.on_node(n)) continue;
+      why = fmt::format("{} is already entry {} on node {}", cu.name, i, n);
+      break;
+    }
+  }
+  if (why.empty()) return true;
+  return bad_user(s, "a name must have 1 to 31 characters and be unique, but " + why, err);
 }
 
 // Checks each user fully before adding it to s.users, so the uniqueness test compares an entry
@@ -98,7 +162,8 @@
         !get_string(u, "quorum_key", quorum_file, err)) {
       // The readers have set err if one of them failed; it is still empty only when the entry was
       // not an object.
-      if (err.empty()) err = "every entry of \"users\" must be an object";
+      if (!err.empty()) return bad_user(s, err, err);
+      err = fmt::format("every entry of \"users\" must be an object (entry {})", s.users.size());
       return false;
     }
     if (u.contains("nodes")) {
@@ -117,35 +182,16 @@
         indexes.push_back(n.get<uint32_t>());
       }
       if (!ok) {
-        err = fmt::format("\"users\": \"nodes\" of {} must list node indexes", cu.name);
-        return false;
+        return bad_user(s, fmt::format("\"nodes\" of {} must list node indexes", cu.name), err);
       }
       cu.nodes = std::move(indexes);
     }
-    if (cu.name.empty() || cu.name.size() > 31 || cu.name == s.admin_name) {
-      err = "\"users\": a name must have 1 to 31 characters and be unique";
-      return false;
-    }
-    // One name may appear twice only on different nodes.
-    for (const CryptoUserConfig& other : s.users) {
-      if (other.name != cu.name) continue;
-      // A user without a node list is on every node and so overlaps with any namesake. Otherwise
-      // the lists must be disjoint: one name on [0, 1] and again on [2] is accepted, on [0, 1] and
-      // [1, 2] it is refused because of node 1.
-      bool shared = !other.nodes || !cu.nodes;
-      for (uint32_t n : cu.nodes.value_or(std::vector<uint32_t>{})) shared = shared || other.on_node(n);
-      if (shared) {
-        err = "\"users\": a name must have 1 to 31 characters and be unique";
-        return false;
-      }
-    }
+    if (!check_user_name(cu, s, err)) return false;
     if (cu.password.size() < s.min_password_length || cu.password.size() > s.max_password_length) {
-      err = fmt::format("\"users\": the password of {} is outside the password length limits", cu.name);
-      return false;
+      return bad_user(s, fmt::format("the password of {} is outside the password length limits", cu.name), err);
     }
     if (type != "CU" && type != "CO" && type != "PCO") {
-      err = "\"users\": \"type\" must be CU, CO or PCO";
-      return false;
+      return bad_user(s, "\"type\" must be CU, CO or PCO", err);
     }
     // Stored as a number: CU is 1, CO is 2 and PCO is 3. An entry without "type" counts as CU.
     cu.type = type == "CU" ? 1 : type == "CO" ? 2 : 3;
@@ -159,8 +205,8 @@
       // that the message says "cannot be read". A readable file with unsuitable content gets the
       // reason from usable_public_key() instead.
       if (!in || !usable_public_key(cu.quorum_key_pem, why)) {
-        err = fmt::format("\"users\": quorum key {} of {}: {}", quorum_file, cu.name, in ? why : "cannot be read");
-        return false;
+        return bad_user(
+            s, fmt::format("quorum key {} of {}: {}", quorum_file, cu.name, in ? why : "cannot be read"), err);
       }
     }
     if (!key_file.empty()) {
@@ -170,8 +216,8 @@
       cu.public_key_pem = ss.str();
       std::string why;
       if (!in || !usable_public_key(cu.public_key_pem, why)) {
-        err = fmt::format("\"users\": public key {} of {}: {}", key_file, cu.name, in ? why : "cannot be read");
-        return false;
+        return bad_user(
+            s, fmt::format("public key {} of {}: {}", key_file, cu.name, in ? why : "cannot be read"), err);
       }
     }
     s.users.push_back(std::move(cu));
@@ -218,7 +264,9 @@
     const bool known = key == "1" || key == "2" || key == "4" || key == "8" || key == "16" || key == "32" ||
                        key == "64";
     if (!known || !file.is_string()) {
-      err = "\"certificates\" maps the types 1, 2, 4, 8, 16, 32 and 64 to file names";
+      err = fmt::format(
+          "\"certificates\" maps the types 1, 2, 4, 8, 16, 32 and 64 to file names, but \"{}\" {}", key,
+          known ? "is not given a string" : "is not one of them");
       return false;
     }
     const uint32_t type = static_cast<uint32_t>(std::stoul(key));
@@ -244,13 +292,33 @@
   return m;
 }
 
+// Words the place where the JSON parser gave up as the line and column an editor shows, both
+// counted from 1. `byte` is the parser's count of characters read, including the one it stopped
+// at; at an unexpected end it is one more than the text has, which gives the column behind the
+// last character.
+std::string syntax_error(const std::string& text, size_t byte) {
+  const std::string before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("syntax error at line {}, column {}", line, before.size() - line_start + 1);
+}
+
 }  // namespace
 
 std::expected<Config, std::string> parse_config(const std::string& text) {
-  // The last argument turns exceptions off: a syntax error yields a discarded value, which the
-  // next line tests.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::unexpected("configuration is not a JSON object");
+  json j;
+  // Only the exception carries the position of a syntax error, so it is caught here and turned
+  // into a message.
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return std::unexpected("configuration is not a JSON object: " + syntax_error(text, e.byte));
+  } catch (const json::exception&) {
+    // A well-formed number too large for a double, such as 1e999, is not a parse_error.
+    return std::unexpected("configuration is not a JSON object: a number is out of range");
+  }
+  if (!j.is_object()) return std::unexpected("configuration is not a JSON object");
   Config c;
   std::string err;
   Settings& s = c.settings;
@@ -294,21 +362,11 @@
   }
   // A partial object is fine: giving only "password" keeps the default user name. Length checks
   // come later, so they also cover values left at their defaults.
-  if (j.contains("initial_admin")) {
-    const json& a = j.at("initial_admin");
-    if (!a.is_object() || !get_string(a, "username", s.admin_name, err) ||
-        !get_string(a, "password", s.admin_password, err)) {
-      return std::unexpected(err.empty() ? "\"initial_admin\" must be an object" : err);
-    }
-  }
-  if (j.contains("default_account")) {
-    const json& a = j.at("default_account");
-    if (!a.is_object() || !get_string(a, "username", s.default_name, err) ||
-        !get_string(a, "password", s.default_password, err)) {
-      return std::unexpected(err.empty() ? "\"default_account\" must be an object" : err);
-    }
-  }
-  if (!get_string(j, "group_password", s.group_password, err)) return std::unexpected(err);
+  if (!get_account(j, "initial_admin", s.admin_name, s.admin_password, err) ||
+      !get_account(j, "default_account", s.default_name, s.default_password, err) ||
+      !get_string(j, "group_password", s.group_password, err)) {
+    return std::unexpected(err);
+  }
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   if (s.default_name.rfind("vorlin", 0) != 0 || s.default_name.size() > 31) {
     return std::unexpected("\"default_account.username\" must begin with \"vorlin\" and have at most 31 characters");
@@ -330,7 +388,9 @@
   }
   if (j.at("nodes").size() > 32) return std::unexpected("a cluster has at most 32 nodes");
   for (const json& n : j.at("nodes")) {
-    if (!n.is_object()) return std::unexpected("every entry of \"nodes\" must be an object");
+    if (!n.is_object()) {
+      return std::unexpected(fmt::format("every entry of \"nodes\" must be an object (entry {})", c.nodes.size()));
+    }
     NodeConfig nc;
     // The node starts from the shared files, and its own "firmware" and "tls" objects then replace
     // single names in them.
@@ -343,7 +403,9 @@
       // 2 and 8 begin as f.pem; a top-level "8": "a.pem" changes type 8, and a node's "8": ""
       // removes it while type 2 stays.
       nc.certificates = default_certificates(nc.firmware);
-      ok = get_certificates(j, nc.certificates, err) && get_certificates(n, nc.certificates, err);
+      // The top-level map belongs to no node, so a problem in it is reported without naming one.
+      if (!get_certificates(j, nc.certificates, err)) return std::unexpected(err);
+      ok = get_certificates(n, nc.certificates, err);
     }
     ok = ok && get_string(n, "address", nc.address, err) &&
          get_number(n, "port", nc.port, 0, 65535, err) &&
@@ -371,19 +433,22 @@
     }
     // Built after node_id has been read: node 3 without a label becomes hsm-sim-3.
     if (nc.label.empty()) nc.label = fmt::format("hsm-sim-{}", nc.node_id);
-    for (const NodeConfig& other : c.nodes) {
-      if (other.node_id == nc.node_id) {
-        return std::unexpected(fmt::format("node id {} is used twice", nc.node_id));
+    for (size_t i = 0; i < c.nodes.size(); ++i) {
+      if (c.nodes[i].node_id == nc.node_id) {
+        return std::unexpected(
+            fmt::format("node id {} is used twice, by nodes {} and {}", nc.node_id, i, c.nodes.size()));
       }
     }
     c.nodes.push_back(std::move(nc));
   }
-  for (const CryptoUserConfig& u : s.users) {
+  for (size_t i = 0; i < s.users.size(); ++i) {
+    const CryptoUserConfig& u = s.users[i];
     // The numbers a user lists are positions in "nodes", not node_id values: with two nodes
     // configured only 0 and 1 pass, whatever ids those nodes have.
     for (uint32_t n : u.nodes.value_or(std::vector<uint32_t>{})) {
       if (n >= c.nodes.size()) {
-        return std::unexpected(fmt::format("\"users\": {} names node {}, which is not configured", u.name, n));
+        return std::unexpected(
+            fmt::format("\"users\": {} names node {}, which is not configured (entry {})", u.name, n, i));
       }
     }
   }
